In the guided input panel, pressing Tab inside the list frame F2 does not follow the layout. Once the paging buttons are enabled, Tab visits all of them first and then jumps back left to the visible list. Someone who picks a row in the list and presses Tab leaves F2 instead of reaching the buttons that stand beside it. Tab should go from the input group to the visible list, and from there through the paging buttons from top to bottom. The panel must look exactly as it does now, with the lists still covering the paging panel where they overlap.

The fault is in how buildListFrame creates its controls. It makes F2, then Picleck with the three Comcleck buttons, and then the seven lvListView lists. Qt builds the default Tab order from construction order, so in the focus chain the buttons stand before every list. On screen it is the other way round: the lists start at 120 twips from the left of F2, and the buttons stand to their right.

The present order is not an accident. The comment in buildListFrame says that the lists lie above the paging panel where the two overlap, and creating Picleck first is what puts it at the bottom. One creation order therefore decides both stacking and Tab order, and in F2 these two need opposite sequences. The comment at the top of the file mentions only stacking, which makes the second effect easy to miss.

Take the case where all three Comcleck buttons are enabled, list 0 is visible and the focus is on the last visible button of F1. Under the present lines, pressing Tab repeatedly gives Comcleck[0], Comcleck[1], Comcleck[2] and then list 0. With the lists created first, the same keys give list 0, Comcleck[0], Comcleck[1] and Comcleck[2].

The second case is the one that hurts in use. The focus is in list 0, a row is current, and the user presses Tab to act on it. Today the next entries in the chain are lists 1 to 6, which are hidden and therefore skipped, so the focus leaves F2 altogether. Reaching a button takes Shift+Tab, and that lands on Comcleck[2] first. After the change, Tab skips the same hidden lists and lands on Comcleck[0].

Right after the window is built the difference does not show, because each Comcleck button is created disabled and Qt passes over disabled controls. Tab goes from F1 to list 0 in both versions. The wrong order appears only once the program enables the paging buttons, which is probably why it is easy to overlook when trying out the panel.

Creating the lists first is not enough by itself. The lists end at 120 + 7000 = 7120 twips, while Picleck starts at 6240. A Picleck created last would cover the right 880 twips of the visible list with its plain background. So the stacking has to be restored explicitly, and calling lower() on Picleck once both groups exist does that. It moves Picleck below its siblings in F2 and leaves the focus chain alone.

The result for stacking is the same as today, not merely similar. The child widgets of F2 are Picleck and the seven lists. After lower(), Picleck is at the bottom and the lists follow it in index order, which is the sequence that the present creation order gives. The buttons are children of Picleck, so they move with it. They start at 6240 + 1080 = 7320 twips, which is to the right of where the lists end, so they stay uncovered.

The obvious alternative is to keep the creation order and repair the chain with QWidget::setTabOrder. That takes one call from the last list to Comcleck[0] and one for each following pair of buttons. It would work, but it would have to name the last list and each button in sequence, and it would need attention whenever a control is added to F2. Stacking needs one statement about one panel, whereas Tab order needs a statement for each neighbouring pair. I prefer to let creation order carry the longer sequence and to state the shorter exception.

Raising each list inside its loop would also fix the stacking, but that is seven calls to express that one panel lies at the bottom. Lowering Picleck says this directly, and it goes right after the two calls that create the groups, where the reason can be explained in one comment.

I split the work into buildLists and buildPaging, which buildListFrame calls after it has created F2. The file already builds the panel through one function for each part, called in order, so this fits its style. It also makes the order readable: the two calls stand next to each other in the order in which Tab visits the controls, followed by the one line that corrects the stacking. Both helpers need c.F2 to exist, so F2 has to be created before either call. Names, geometry, header settings, the disabled state of the buttons and the initial visibility of the lists are all carried over as they are.

The rest of the panel does not need reordering. In F1 the pages are built before Commdf and Picinput, which suits both purposes: those controls lie above the pages, and Tab reaches them after the page fields. buildFrmplan builds F1 before F2, so the input group precedes the lists. I only want the comments there to say that the order matters for Tab as well, so that nobody later moves a call for stacking reasons and upsets the keyboard order. The comment at the top of the file should state the general rule.

One side effect deserves attention. When a control that has the focus is disabled, Qt hands the focus to the next usable control in the chain. Today that is the visible list if Comcleck[2] is the button being disabled. After the change it is whatever follows F2 in the window. Whether the program ever disables Comcleck[2] while it has the focus still has to be checked in the window's own code. If it does, that code should probably set the focus to the list explicitly and not depend on the chain.

For callers nothing changes in the interface. The main window calls buildFrmplan once with its client widget and itself as the control group, and every member it reads afterwards is filled as before. Code that finds controls by object name is unaffected too, because arrayName still produces the same names.

A test should build the panel, enable the three Comcleck buttons, focus lvListView[0] and send Tab three times, expecting Comcleck[0], Comcleck[1] and Comcleck[2] in turn. A second check should cover stacking, because that is what a later cleanup could break by dropping the lower() call. In F2, the child at a point about 6500 twips from the left and 600 from the top must belong to the visible list and not to Picleck. It is also worth asserting that only list 0 starts visible and that the buttons start disabled, since both loops move into new functions.

@@ -1,8 +1,11 @@
 /*
  * Builds the guided input panel Frmplan in three parts: the step list on the left, the input group
  * F1 on the right, and the list frame F2 below both. buildFrmplan creates the panel and then calls
- * the three builders in order. Since creation order sets stacking, later controls lie above
- * earlier ones where they overlap. Each control starts in its creation-time state: Commdf and
+ * the three builders in order. Creation order sets two things at once: later controls lie above
+ * earlier ones where they overlap, and Tab visits the controls in the order of their creation.
+ * The builders here follow the Tab order; where the stacking has to differ from it, as for the
+ * paging panel in F2, the control is lowered afterwards.
+ * Each control starts in its creation-time state: Commdf and
  * Cominput[1] are hidden, the paging buttons are disabled, and only the first list is shown.
  */
 #include "shell/frmplan_build.h"
@@ -78,7 +81,8 @@
     c.F1->setObjectName(QStringLiteral("F1"));
     // Starts at 2880, to the right of Picture1, which ends at 120 + 2625 = 2745.
     Twips::setGeometry(c.F1, 2880, 0, 6135, 4575);
-    // The pages are built before Commdf and Picinput, so those controls stack above the pages.
+    // The pages are built before Commdf and Picinput, so those controls stack above the pages and
+    // Tab reaches them after the fields of the pages.
     buildPages(c);
 
     c.Commdf = button(c.F1, QStringLiteral("Commdf"), QStringLiteral("开始计算"));
@@ -96,27 +100,8 @@
     c.Cominput[1]->hide();
 }
 
-void buildListFrame(QWidget* frmplan, FrmplanControls& c) {
-    c.F2 = new QFrame(frmplan);
-    c.F2->setObjectName(QStringLiteral("F2"));
-    c.F2->setFrameShape(QFrame::StyledPanel);
-    // Top at 4680, below F1, which ends at 4575, and below Picture1, which ends at 4650.
-    Twips::setGeometry(c.F2, 0, 4680, 8970, 1500);
-    // The lists lie above the paging panel where the two overlap; the
-    // buttons stand in the panel's uncovered right part.
-    c.Picleck = new QFrame(c.F2);
-    c.Picleck->setObjectName(QStringLiteral("Picleck"));
-    setBackground(c.Picleck, kPanelColor);
-    Twips::setGeometry(c.Picleck, 6240, 240, 2655, 1150);
-    const QString captions[3] = {QStringLiteral("上一页"), QStringLiteral("下一页"),
-                                 QStringLiteral("修改")};
-    for (int i = 0; i < 3; ++i) {
-        c.Comcleck[i] = button(c.Picleck, arrayName("Comcleck", i), captions[i]);
-        // Tops fall at 30, 400 and 770. The last button ends at 1115, inside Picleck's height of
-        // 1150.
-        Twips::setGeometry(c.Comcleck[i], 1080, 30 + i * 370, 1095, 345);
-        c.Comcleck[i]->setEnabled(false);
-    }
+// The seven lists in the left part of F2.
+void buildLists(FrmplanControls& c) {
     for (int i = 0; i < 7; ++i) {
         auto* list = new QTreeWidget(c.F2);
         list->setObjectName(arrayName("lvListView", i));
@@ -131,6 +116,40 @@
     }
 }
 
+// The paging panel in the right part of F2, with its three buttons from top
+// to bottom.
+void buildPaging(FrmplanControls& c) {
+    c.Picleck = new QFrame(c.F2);
+    c.Picleck->setObjectName(QStringLiteral("Picleck"));
+    setBackground(c.Picleck, kPanelColor);
+    Twips::setGeometry(c.Picleck, 6240, 240, 2655, 1150);
+    const QString captions[3] = {QStringLiteral("上一页"), QStringLiteral("下一页"),
+                                 QStringLiteral("修改")};
+    for (int i = 0; i < 3; ++i) {
+        c.Comcleck[i] = button(c.Picleck, arrayName("Comcleck", i), captions[i]);
+        // Tops fall at 30, 400 and 770. The last button ends at 1115, inside Picleck's height of
+        // 1150.
+        Twips::setGeometry(c.Comcleck[i], 1080, 30 + i * 370, 1095, 345);
+        c.Comcleck[i]->setEnabled(false);
+    }
+}
+
+void buildListFrame(QWidget* frmplan, FrmplanControls& c) {
+    c.F2 = new QFrame(frmplan);
+    c.F2->setObjectName(QStringLiteral("F2"));
+    c.F2->setFrameShape(QFrame::StyledPanel);
+    // Top at 4680, below F1, which ends at 4575, and below Picture1, which ends at 4650.
+    Twips::setGeometry(c.F2, 0, 4680, 8970, 1500);
+    // Tab goes from the visible list to the paging buttons beside it, so the lists are created
+    // first.
+    buildLists(c);
+    buildPaging(c);
+    // The lists must still lie above the paging panel where the two overlap: they end at 120 +
+    // 7000 = 7120, and Picleck starts at 6240. The buttons start at 6240 + 1080 = 7320, in the
+    // panel's uncovered right part. Lowering the panel leaves the Tab order as it is.
+    c.Picleck->lower();
+}
+
 }  // namespace
 
 void buildFrmplan(QWidget* window, FrmplanControls& c) {
@@ -139,6 +158,8 @@
     setBackground(c.Frmplan, kPanelColor);
     // Placed 3120 twips down in the window.
     Twips::setGeometry(c.Frmplan, 0, 3120, 8895, 6375);
+    // F1 is built before F2, so Tab goes through the input group first and then through the lists
+    // and their paging buttons.
     buildStepList(c.Frmplan, c);
     buildInputFrame(c.Frmplan, c);
     buildListFrame(c.Frmplan, c);
